When a zip archive test times out waiting for a save event, or cannot open the saved archive, the log shows only a wrong count from a later check. Make the failure output state how many events arrived, or why the archive would not open.

Both helpers discard information that a failing test needs. PassUntil calls JobPass::PassUntil, which returns false when its passes run out before the condition holds, and drops that result. Contents passes &error to zip_open, but on a null handle it returns the empty map without looking at error. In both cases the first visible sign is a size check in the caller, which cannot tell a timeout or an unreadable file from any other wrong count.

I report the problem inside the helpers, because that is where the facts are. PassUntil wraps the wait in EXPECT_TRUE and adds the awaited count and g_events.size(). In Contents, ADD_FAILURE prints the path and libzip's own text for the code. That text comes from a zip_error_t initialised with the code and released again before the return. Returning the bool or the code instead would make every caller repeat the same message. Both reports are non-fatal, which suits Contents in particular, because a fatal assertion cannot be used in a function that returns a map.

Suppose PassUntil(1) runs and no event ever arrives. At present it returns silently with g_events empty. With the change it fails with "waited for 1 event(s), got 0". If Contents is given a path where no file exists, zip_open returns null and error holds ZIP_ER_NOENT. At present the result is just an empty map. Afterwards the map is still empty, but the log also names the path and the reason, probably "No such file".

A successful wait or open adds no output. The wait condition remains "at least" the given number, so a surplus event passes PassUntil and the exact count stays the caller's check. A caller that expected a timeout or an unopenable archive would now fail, but the existing comments say that callers check the sizes themselves, so probably none does. Those two comments describe the silent behaviour and have to change too. No new test case is needed, since the messages appear only when a test is already failing.

@@ -51,19 +51,26 @@
     FileBuiltinTest::TearDown();
   }
   JobPass jobs;
-  // Counts every event since g_events was last cleared, not just new ones. The result of the wait
-  // is dropped, so callers check g_events.size() themselves.
+  // Counts every event since g_events was last cleared, not just new ones. A wait that runs out is
+  // reported here with both counts; callers still check the exact g_events.size() themselves.
   static void PassUntil(size_t events) {
-    JobPass::PassUntil(g_zipArchiveDeliver, [events] { return g_events.size() >= events; });
+    EXPECT_TRUE(JobPass::PassUntil(g_zipArchiveDeliver, [events] { return g_events.size() >= events; }))
+        << "waited for " << events << " event(s), got " << g_events.size();
   }
   // name -> {bytes, deflated}
   static std::map<std::string, std::pair<std::string, bool>> Contents(const fs::path& path) {
     std::map<std::string, std::pair<std::string, bool>> out;
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives an empty map, which the callers' size checks then
-    // report.
-    if (z == nullptr) return out;
+    // An archive that cannot be opened gives an empty map. The reason is reported here, because the
+    // callers' size checks would show only a wrong count.
+    if (z == nullptr) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
       zip_stat_t st;
       zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
